When the screen's title is wider than the room between the two sides of the navigation bar, the bar simply clips it. The text is centred, so both its beginning and its end are lost, and nothing tells the user that it is incomplete. People resize windows, so this needs to degrade gracefully.

When room is short, the back button should give up its own title and keep only the chevron, with its title still available as a tool tip and to assistive technology. A title that still does not fit should end in "…", and hovering over it should show it in full. Once the room returns, both should return to normal.

The place to start is `placeTitle`. It measures the title with `horizontalAdvance`, computes a width centred in the bar, and uses that when the title fits. Otherwise the title label gets all the room between the left and right sides. There is no third step: if the title is wider than that room as well, the label is still given exactly that room and the text overflows it.

The label is a plain `QLabel` with `Qt::AlignCenter`, and a `QLabel` does not elide its text. Text that is too wide is centred on the label and clipped at its edges, so the overflow is split between both ends. The user sees the middle of the title, which is the least useful part, and there is no sign that anything is missing.

A worked example makes this concrete. Take a bar 320 points wide, a back button whose layout asks for 72 points, no right items, and a title that needs 260. `leftWidth` is 8 + 72 = 80 and `rightWidth` is 0. `sideWidth` is 88, so `centredWidth` is 320 - 176 = 144, which is too small. The label then starts at 88 and is 224 wide. That is 36 points short, so about 18 points disappear at each end.

In that example the back button's title is what takes the room. The chevron alone already says "go back", while the screen's title is the only thing that tells the user where they are. So I let the back button drop its text first. If the button then asks for 30 points, `leftWidth` becomes 38 and the room between the sides is 320 - 38 - 16 = 266. The title of 260 fits whole, starting at 46.

With a title that needs 400 points, the present code again gives the label 224 points and loses 88 at each end. With the change the label is 266 points wide, and the text is cut at its end with "…". That still loses text, but it keeps the beginning, and the mark tells the user that there is more to read.

The simplest way to elide would be to put the shortened string into the label with `setText`. I reject that, because the label's text is probably what `titleText()` reports, and the home walk test expects the real title from it. It would also force me to keep the full title somewhere else so that it can be restored on a resize. Instead, a small `TitleLabel` keeps `text()` whole and shortens it only in `paintEvent`. When nothing is cut it hands over to `QLabel::paintEvent`, so a title that fits is painted by the same code as today.

`TitleLabel::isCut` compares `horizontalAdvance` with the label's width, the same measure that `placeTitle` uses for `needed`. I do not simply call `elidedText` and see whether it changes the string. `horizontalAdvance` is rounded to whole points, and `elidedText` may work with fractions, so a title that `placeTitle` considers an exact fit could otherwise gain an ellipsis. One shared measure keeps the two decisions in agreement.

The full title has to be reachable, and a tool tip is the natural way. However, the label has `WA_TransparentForMouseEvents`, so it gets no tool tip events of its own. I do not want to remove that attribute, because it would change where mouse events over the title go. The row under the title receives the hover instead, so a `BarRow` answers the `QEvent::ToolTip` event there.

Calling `setToolTip` on the row would be shorter, but it would be wrong. Qt offers a tool tip event to the parent when a child has no tip, so hovering over any bar button would show the screen's title. `BarRow::event` therefore checks that the position lies within the title's geometry, translated into the row's coordinates, and that the title is really cut. Everything else goes on to `QWidget::event`.

Tool tips also guess whether their text is rich text. The title label is explicitly `Qt::PlainText`, so a title with a "<" in it must not turn into markup when it is hovered. `plainToolTip` escapes the text and wraps it in a paragraph. The wrapper makes Qt treat it as rich text, so the escapes are decoded again, and it lets a long title wrap over several lines. The back button's tip uses the same helper.

The collapse must be reversible, because `placeTitle` runs again on a resize. Each pass first gives the back button its title again, then measures, and drops the title only if `needed` exceeds the room between the sides. The result depends only on the current width and texts, not on the previous state. In the first example, at a width of 375 the room with the full back title is 375 - 80 - 16 = 279, so the title of 260 fits and the back button keeps its text.

The layouts need some care. Qt caches a widget's size hint in its layout item, so changing the button's text alone might leave the old width in `sideRoom`. `setBackTitleShown` calls `updateGeometry`, which drops that cached hint, and `placeTitle` activates the row's layout again before it measures the left side a second time. I keep the same button object rather than making a new one, so its action and any keyboard focus on it are not disturbed.

A button showing only a chevron should not lose its name for a screen reader, so the back button gets `backTitle_` as its accessible name when it is created, whether or not its title is shown. The screen tests compare `backButtonTitle()` with texts such as "返回" and "列表". That accessor probably returns the stored `backTitle_` rather than the button's current text, in which case it is unaffected, but this is worth checking. When left items replace the back button there is nothing to collapse, so the title goes straight to the ellipsis.

A test should show a bar at a fixed width with a title that fits only without the back title. It should check that the back button's `title()` is empty, that its tool tip is set and that its accessible name is still the back title. After the bar is widened, the button's title should be back and its tip gone. A second case with a far longer title should check that `titleText()` stays whole. It can also send the row a `QHelpEvent` over the title and another over a button, and expect the title's tip only for the first. Widths should be derived from font metrics, since the installed fonts vary.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ui {
 namespace {
@@ -25,6 +27,68 @@
     return pixmap;
 }
 
+// A tool tip that shows `text` as it stands: Qt would otherwise take a "<" in it for markup.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The bar's title. Where it is wider than its room it is drawn ending in "…"; text() stays whole.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The row of the bar's buttons. The title over it lets the mouse through, so the row is the one to
+// show a cut title in full. A tool tip of the row's own would come up over its buttons too.
+class BarRow : public QWidget {
+public:
+    BarRow(const TitleLabel* title, QWidget* parent) : QWidget(parent), title_(title) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && title_->isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect area = title_->geometry().translated(-pos());
+            if (area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), plainToolTip(title_->text()), this, area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    const TitleLabel* title_;
+};
+
+// Shows the back button with its title, or with the chevron alone and the title as its tool tip.
+void setBackTitleShown(Button* button, const QString& title, bool shown) {
+    const QString text = shown ? title : QString();
+    if (button->title() == text)
+        return;
+    button->setTitle(text);
+    button->setToolTip(shown ? QString() : plainToolTip(title));
+    // The layout keeps the button's old size hint until told otherwise.
+    button->updateGeometry();
+}
+
 // Bar buttons take taps over the bar's whole height and at least 30 points across.
 Button* barButton(const QString& text) {
     auto* button = Button::systemButton(text);
@@ -40,7 +104,9 @@
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(
         QStringLiteral("#navigationBar{background:rgb(248,248,248);border-bottom:1px solid #d0d0d0;}"));
-    row_ = new QWidget(this);
+    auto* title = new TitleLabel(this);
+    title_ = title;
+    row_ = new BarRow(title, this);
     auto* layout = new QHBoxLayout(row_);
     layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
     layout->setSpacing(0);
@@ -51,10 +117,10 @@
     layout->addLayout(left_);
     layout->addStretch(1);
     layout->addLayout(right_);
-    title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("navigationTitle"));
     title_->setTextFormat(Qt::PlainText);
     title_->setAlignment(Qt::AlignCenter);
+    // The row below gets the mouse, and shows the title's tool tip.
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font = title_->font();
     font.setPixelSize(17);
@@ -195,6 +261,8 @@
         backButton_ = barButton(backTitle_);
         backButton_->setObjectName(QStringLiteral("navigationBackButton"));
         backButton_->setImage(backChevron());
+        // Its name for assistive technology, also while it shows the chevron alone.
+        backButton_->setAccessibleName(backTitle_);
         backButton_->addAction(this, QStringLiteral("back"), [this] {
             if (backAction_)
                 backAction_();
@@ -228,24 +296,35 @@
 void NavigationBar::placeTitle() {
     const int status = height() - rowHeight;
     row_->setGeometry(0, status, width(), rowHeight);
+    // The back button is measured with its title first: the bar may have grown since it was dropped.
+    if (backButton_)
+        setBackTitleShown(backButton_, backTitle_, true);
     row_->layout()->activate();
     // Each side's room comes from what its items ask for: the laid-out geometry lags behind while
     // the bar is not yet shown, and an empty side's zero-width container would read as the full width.
     const auto sideRoom = [](const QHBoxLayout* side) {
         return side->isEmpty() ? 0 : sideMargin + side->sizeHint().width();
     };
-    const int leftWidth = sideRoom(left_);
+    int leftWidth = sideRoom(left_);
     const int rightWidth = sideRoom(right_);
+    const int needed = QFontMetrics(title_->font()).horizontalAdvance(title_->text());
+    const auto roomBetween = [&] {
+        return std::max(0, width() - leftWidth - rightWidth - 2 * itemSpacing);
+    };
+    // The screen's title matters more than the back button's, which the chevron can stand for.
+    if (backButton_ && needed > roomBetween()) {
+        setBackTitleShown(backButton_, backTitle_, false);
+        row_->layout()->activate();
+        leftWidth = sideRoom(left_);
+    }
     const int sideWidth = std::max(leftWidth, rightWidth) + itemSpacing;
     const int centredWidth = std::max(0, width() - 2 * std::max(sideWidth, 60));
-    const int needed = QFontMetrics(title_->font()).horizontalAdvance(title_->text());
     if (needed <= centredWidth) {
         title_->setGeometry((width() - centredWidth) / 2, status, centredWidth, rowHeight);
     } else {
         // Too wide for the middle of the bar (a narrow window, wide items on one side): the title
-        // takes all the room between the two sides.
-        const int from = leftWidth + itemSpacing;
-        title_->setGeometry(from, status, std::max(0, width() - rightWidth - itemSpacing - from), rowHeight);
+        // takes all the room between the two sides, and ends in "…" where that is too little.
+        title_->setGeometry(leftWidth + itemSpacing, status, roomBetween(), rowHeight);
     }
     title_->raise();
 }
